The Chromium side of the benchmark always runs with one fixed command line, so seeing how the comparison shifts without the GPU process, or with one more feature turned off, takes a source change and a rebuild. Let whoever runs the benchmark give further Chromium switches, separated by white space, in the environment variable `OSTREL_BENCH_CHROMIUM_ARGS`. Further disabled features must join the ones already disabled for staying off the network. The page, the profile folder and the resolver rules must stay the benchmark's own: an attempt to set them, or a word that is no switch, is an error. Without the variable, the command line stays as it is.

`ChromiumCandidate` builds the browser's command line entirely from literals and its three parameters. There is the `--app=` switch with the address, the profile folder under `profileHome`, a run of switches that keep the browser quiet, and finally `kDisabledChromiumFeatures`. Apart from those three parameters and `--no-sandbox`, which depends on running as root, nothing about it can vary between two runs of the same binary.

That is a real limit for a benchmark whose purpose is comparison. The obvious follow-up to a Chromium figure is how much of it comes from the GPU process or from some feature, and each such question means touching the literals and building again. The benchmark's driver passes only the executable, a kept folder and the address, so there is no path for a further switch to travel.

An environment variable fits best. A new parameter of `ChromiumCandidate` would need its declaration and the driver's option parsing to change as well, for something used occasionally and by hand. The test support library already takes its artifacts folder from `OSTREL_E2E_ARTIFACTS`, so `OSTREL_BENCH_CHROMIUM_ARGS` follows a habit the project has.

Simply appending whatever the variable holds is not enough, because of how Chromium treats a repeated switch: the last one wins. For most switches that is what I want, and it is why the further switches go at the very end, after `--no-sandbox`. Someone who gives another `--password-store` value gets that value. For a few switches, the same rule would quietly spoil the measurement.

The first of these is `--disable-features`. Today the constant holds the whole switch, prefix included, with five feature names. If a user appends `--disable-features=Vulkan`, Chromium would keep that list alone, and the five services that reach out to the network would come back without any sign of it. So I reduce the constant to the bare names, collect further names behind them, and write a single `--disable-features=` switch from the joined list.

A bare `--disable-features`, or one with an empty value, belongs to the same case. Passed through as it stands, it would be the last one and would probably clear the list. I therefore compare the part before the equals sign, and a missing or empty value contributes nothing. Two such switches in the variable both end up in the joined list, in the order given.

The other group is `--app`, `--user-data-dir` and `--host-resolver-rules`. They decide what is opened, which profile is used, and that nothing but 127.0.0.1 resolves. Replacing any of them would leave a figure that still carries the name "chromium" but measures something else, or a browser that is no longer off the network. I refuse those three with a `std::runtime_error` that names the variable and the offending word. Dropping them silently would be worse, since the user would believe the switch was in force.

The comparison is on the exact switch name, so `--user-data-dir=/tmp/x` is refused, and so is `--app` without a value, while a longer name that merely begins the same way is not caught by accident. Words that are not switches are refused as well. Chromium would treat a bare word as one more page to open, and a lone `--` would make it read everything behind it as pages. Requiring two dashes and at least one character after them covers both cases.

Splitting is on white space, with no quoting rules. A value containing a space cannot be expressed, and I prefer that to a small shell parser in a benchmark driver. The strictness about words helps here: a quoted value with a space falls apart into pieces, and the second piece normally does not begin with two dashes, so the attempt ends in an error and not in a strange command line.

Take the value `--disable-gpu --disable-features=Vulkan`. Under the present lines it has no effect: the list after `--disable-breakpad` is `--disable-features=MediaRouter,OptimizationHints,Translate,AutofillServerCommunication,CertificateTransparencyComponentUpdater`, and nothing follows except `--no-sandbox` for root. Under the new lines that switch ends in `CertificateTransparencyComponentUpdater,Vulkan`, and `--disable-gpu` is the last argument. With the value `--host-resolver-rules=x`, the present lines again ignore it, while the new ones throw "OSTREL_BENCH_CHROMIUM_ARGS: the benchmark sets this itself: --host-resolver-rules=x".

With the variable unset, empty or holding only blanks, the result must be the same argument vector as now. It is: the joined list is then just the constant, the prefix is put back in front of it, and the insertion at the end inserts nothing. The candidate's name also stays "chromium" when switches are given, because the driver picks candidates by name and the results are probably keyed by it too. Whoever sets the variable has to remember which table belongs to which setting.

Reading the variable inside `ChromiumCandidate` means a wrong value is reported when the candidate is built, before that candidate is started, and a run without Chromium never looks at it. Whether the driver turns the exception into a tidy message still has to be checked. `RunningCandidate` and the session already throw `std::runtime_error` for their own failures, so it is probably handled in the same place.

Tests should call `ChromiumCandidate` with the variable set and look at `argv`, which needs no browser. They should pin down the unchanged vector without the variable, the single joined `--disable-features=` switch, the position of other switches at the end, and the exception for each of the three fixed switches, for a bare word and for `--`. A bare `--disable-features` deserves its own case, since it is the one most easily broken later.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::bench {
 namespace {
@@ -15,8 +20,18 @@
 
 // Services that would reach out to the network on their own.
 constexpr const char* kDisabledChromiumFeatures =
-    "--disable-features=MediaRouter,OptimizationHints,Translate,AutofillServerCommunication,"
+    "MediaRouter,OptimizationHints,Translate,AutofillServerCommunication,"
     "CertificateTransparencyComponentUpdater";
+
+// Further switches for Chromium, separated by white space (there is no quoting):
+// for measuring it under other settings, without its GPU process for instance.
+constexpr const char* kChromiumArgsVariable = "OSTREL_BENCH_CHROMIUM_ARGS";
+
+// Switches the comparison rests on: the page, the benchmark's own profile and
+// staying off the network. Chromium heeds the last of a repeated switch, so a
+// further one would silently replace ours.
+constexpr std::string_view kFixedChromiumSwitches[] = {"--app", "--user-data-dir",
+                                                       "--host-resolver-rules"};
 
 // The folder layout of a user, as the session gives its own programs.
 e2e::EnvOverrides UserFolders(const fs::path& root) {
@@ -33,6 +48,47 @@
           {"XDG_STATE_HOME", (root / "data" / "state").string()},
           {"TMPDIR", (root / "tmp").string()},
           {"LANG", "C.UTF-8"}};
+}
+
+// What the user's further switches come to.
+struct ChromiumExtras {
+  std::string disabledFeatures = kDisabledChromiumFeatures;  // ours, then the further ones
+  std::vector<std::string> switches;                         // all the others, as given
+};
+
+bool IsFixedChromiumSwitch(const std::string& name) {
+  return std::find(std::begin(kFixedChromiumSwitches), std::end(kFixedChromiumSwitches), name) !=
+         std::end(kFixedChromiumSwitches);
+}
+
+// Reads kChromiumArgsVariable. Throws std::runtime_error for a word that is no
+// switch and for a switch that is fixed.
+ChromiumExtras ReadChromiumExtras() {
+  ChromiumExtras extras;
+  const char* given = std::getenv(kChromiumArgsVariable);
+  if (given == nullptr) return extras;
+  std::istringstream words(given);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // Chromium would open a bare word as a page, and everything after a lone
+    // "--" as well.
+    if (!name.starts_with("--") || name.size() == 2) {
+      throw std::runtime_error(std::string(kChromiumArgsVariable) + ": not a switch: " + word);
+    }
+    if (IsFixedChromiumSwitch(name)) {
+      throw std::runtime_error(std::string(kChromiumArgsVariable) +
+                               ": the benchmark sets this itself: " + word);
+    }
+    if (name == "--disable-features") {
+      // Joined to our list: a second switch would put ours out of force.
+      const std::string features = equals == std::string::npos ? "" : word.substr(equals + 1);
+      if (!features.empty()) extras.disabledFeatures += "," + features;
+      continue;
+    }
+    extras.switches.push_back(word);
+  }
+  return extras;
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
 
 Candidate ChromiumCandidate(const fs::path& chromium, const fs::path& profileHome,
                             const std::string& address) {
+  const ChromiumExtras extras = ReadChromiumExtras();
   Candidate candidate{
       "chromium",
       {chromium.string(), "--app=" + address,
@@ -70,11 +127,13 @@
        // and the services that would phone home stay off.
        "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1", "--no-default-browser-check",
        "--no-pings", "--disable-domain-reliability", "--disable-client-side-phishing-detection",
-       "--disable-breakpad", kDisabledChromiumFeatures},
+       "--disable-breakpad", "--disable-features=" + extras.disabledFeatures},
       profileHome,
       true};
   // Chromium's sandbox refuses to run as root at all.
   if (::geteuid() == 0) candidate.argv.emplace_back("--no-sandbox");
+  // Last, so that they win over a switch of ours with the same name.
+  candidate.argv.insert(candidate.argv.end(), extras.switches.begin(), extras.switches.end());
   return candidate;
 }
 
